The tests that examine a finished document repeat the same work by hand. Counting how often a piece of text occurs is written as three separate search loops across the stopped-run test and the HTML test. The ncdu stopped-run test also parses its JSON by itself, although ParseJson already does this with a better failure message. Please have the counting and the JSON parsing each written once and shared by these tests, so that a fix or a clearer message reaches all of them. Every existing expectation must stay, with the same expected values.

The tests look at a written document in two ways that go beyond comparing lines: they count how often some text occurs in it, and they parse it as JSON. Both are written out more than once. StoppedRunEndsAsAValidDocument has one loop for "<details" and a second for "</details>". OnlyTheTopFolderStartsOpen has a lambda named count with the same loop again. All three start with find, step on from at + 1 and stop at npos.

The JSON side has a similar split. ParseJson joins the document, parses it, and reports the parser's error string together with the text. StoppedRunIsAValidExportWithTheUnreadFoldersMarked does the same steps by itself and reports only the text. The cause is the return type: ParseJson ends in json.object(), while ncdu's export is an array at the top. Calling object() on such a document gives an empty object, so that test cannot use ParseJson as it stands.

For the counting, I want a member of Document next to Joined. Each of these counts is a question about a whole document, and Joined is already the place where the lines become one text. A free function over a string would also work, but each test would then still have to call Joined first and keep the string. With a member named Count, the stopped-run test can keep the Document that Write returns, and no longer needs to take out the lines and wrap them in a new Document just to join them.

For the parsing, I split ParseJson in two. ParseJsonDocument does the joining, the parsing and the reporting, and returns the QJsonDocument. ParseJson becomes a one-line call that takes the object out of it. I considered letting ParseJson itself return the QJsonDocument, but then every test that keeps its result as a QJsonObject would have to add object(). Keeping its name and return type leaves those tests alone, and only the ncdu test needs the new function.

The stopped HTML page is a good example for the count. Its top folder and the folders a and b are begun, so the present loops end with opened at 3 and closed at 3. With the member, Count("<details") and Count("</details>") search the same joined text in the same way and give 3 and 3. The opening search does not match a closing tag, because "</details>" has a slash after the angle bracket. The comment about leaving out the closing bracket of the opening tag therefore still applies and stays.

The step width deserves care, because a shared function should not quietly change what is counted. The present loops move on by one character after a find, not by the length of the text searched for, so "aa" in "aaa" counts as 2. Count keeps that step. None of the searched tags can overlap with itself, so the results here would be the same either way, but I prefer to keep the rule and state it in the comment.

On the JSON side, the one real difference is in how a failure proceeds. Today the ncdu test uses ASSERT_EQ on the parse error, so a broken text such as "[1,2" ends the test at that point. ParseJsonDocument uses EXPECT_EQ, so the error is recorded and the test goes on with a document that failed to parse. Its array() is empty, so top.size() is 0, and the existing ASSERT_EQ(top.size(), 4) ends the test before any element is read. A broken export therefore still fails, still stops before the indexing, and now also prints the parser's own error string.

For a valid export both ways give the same array. The ncdu test converts the joined text with QByteArray::fromStdString, while ParseJson passes the data pointer and the length. Both hand over all bytes of the text, so the parser sees the same input. ParseJson's other callers get the same object as before, because object() is applied to the same parsed document. The comment that promises an empty object on failure has to move with the split: the shared function returns an empty document, and the wrapper turns that into an empty object.

There is a small cost: Count joins the lines each time it is called. The HTML test joins once today and will join four times, and the stopped-run test will join twice. These documents come from a few entries in an in-memory tree, so this does not matter. Caching the joined text in Document would add state to a plain aggregate that is built directly from the sink's lines, and I do not want that for so little.

No new test case is needed, since the existing expectations exercise both helpers. The counts of 3, 1 and 0 pin down Count, including a text that does not occur, namely "<script". The ncdu test pins down the array case of ParseJsonDocument, and the JSON tests that go through ParseJson pin down the object case. What I have to check is that each expectation keeps its searched text and its number exactly.

@@ -256,6 +256,16 @@
         }
         return text;
     }
+    // How often `part` occurs in the joined text. The search moves on by one character after each
+    // find, so places that overlap are counted one by one.
+    std::size_t Count(std::string_view part) const {
+        const std::string text = Joined();
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
 };
 
 // A whole run in `format` over the in-memory tree; `stopAfter` entries stops it (0: never).
@@ -286,10 +296,10 @@
     return Document{sink.lines};
 }
 
-// A text that does not parse is reported here together with the text, and an empty object is
+// A text that does not parse is reported here together with the text, and an empty document is
 // returned. The caller then goes on and its own expectations fail as well, which is why they
 // should not index into arrays before checking their size.
-QJsonObject ParseJson(const Document& document) {
+QJsonDocument ParseJsonDocument(const Document& document) {
     QJsonParseError error{};
     const std::string text = document.Joined();
     // The length is passed along, so the bytes handed to the parser do not depend on a terminating
@@ -298,7 +308,13 @@
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << text;
-    return json.object();
+    return json;
+}
+
+// The same for a document with an object at its top, as the JSON format writes it. After a parse
+// error, or with another value at the top, the object is empty.
+QJsonObject ParseJson(const Document& document) {
+    return ParseJsonDocument(document).object();
 }
 
 // Example 2's tree of the classic listing's worked examples.
@@ -525,24 +541,16 @@
 
     // Each Write makes its own state and host, so the stop of one run does not carry over to the
     // next and each format is stopped at the same entry.
-    const Lines html = Write(ListingFormat::Html, root, v, 2).lines;
-    EXPECT_EQ(html.back(), "</html>");
-    EXPECT_NE(std::find(html.begin(), html.end(),
+    const Document html = Write(ListingFormat::Html, root, v, 2);
+    EXPECT_EQ(html.lines.back(), "</html>");
+    EXPECT_NE(std::find(html.lines.begin(), html.lines.end(),
                         "<footer class=\"stopped\">______  STOPPED by User  ______</footer>"),
-              html.end());
-    const std::string page = Document{html}.Joined();
-    // The opening tags are searched without their closing bracket, as the top folder's tag carries
+              html.lines.end());
+    // The top folder, a and b. Counting both tags shows that a stop leaves no element open. The
+    // opening tags are searched without their closing bracket, as the top folder's tag carries
     // more attributes than the others.
-    std::size_t opened = 0, closed = 0;
-    for (std::size_t at = page.find("<details"); at != std::string::npos;
-         at = page.find("<details", at + 1))
-        ++opened;
-    for (std::size_t at = page.find("</details>"); at != std::string::npos;
-         at = page.find("</details>", at + 1))
-        ++closed;
-    // The top folder, a and b. Counting both tags shows that a stop leaves no element open.
-    EXPECT_EQ(opened, 3u);
-    EXPECT_EQ(closed, 3u);
+    EXPECT_EQ(html.Count("<details"), 3u);
+    EXPECT_EQ(html.Count("</details>"), 3u);
 
     const Lines markdown = Write(ListingFormat::Markdown, root, v, 2).lines;
     EXPECT_EQ(markdown.back(), "**STOPPED by User**");
@@ -684,12 +692,8 @@
 TEST(NcduWriter, StoppedRunIsAValidExportWithTheUnreadFoldersMarked) {
     MemNode root;
     GrowStopTree(root);
-    const Document written = Write(ListingFormat::Ncdu, root, {}, 2);
-    QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(written.Joined()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << written.Joined();
-    const QJsonArray top = doc.array();
+    // A text that does not parse gives an empty array, which the check of the size then stops.
+    const QJsonArray top = ParseJsonDocument(Write(ListingFormat::Ncdu, root, {}, 2)).array();
     // The export is one array of four: two version numbers, the object about the program, and the
     // tree.
     ASSERT_EQ(top.size(), 4);
@@ -855,21 +859,14 @@
 TEST(HtmlWriter, OnlyTheTopFolderStartsOpen) {
     MemNode root;
     WorkedTree(root);
-    const std::string page = Write(ListingFormat::Html, root, RunOptionValues{}).Joined();
-    // Counts the places where the text occurs, moving on by one character after each find.
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = page.find(text); at != std::string::npos;
-             at = page.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<details class=\"folder\" open><summary><span class=\"name\">/w</span>"), 1u);
-    // Together with the line above, this one place is the top folder's, so no other element starts
+    const Document page = Write(ListingFormat::Html, root, RunOptionValues{});
+    EXPECT_EQ(
+        page.Count("<details class=\"folder\" open><summary><span class=\"name\">/w</span>"), 1u);
+    // Together with the check above, this one place is the top folder's, so no other element starts
     // open.
-    EXPECT_EQ(count(" open>"), 1u);
-    EXPECT_EQ(count("<details class=\"folder\"><summary>"), 3u);  // Photos, Projects, Alpha
-    EXPECT_EQ(count("<script"), 0u);
+    EXPECT_EQ(page.Count(" open>"), 1u);
+    EXPECT_EQ(page.Count("<details class=\"folder\"><summary>"), 3u);  // Photos, Projects, Alpha
+    EXPECT_EQ(page.Count("<script"), 0u);
 }
 
 TEST(MarkdownWriter, NestedBulletsWithNamesInCodeSpans) {
